When postgres exits right after it is launched, the test support code does not notice. The tests hang for the whole readiness timeout of a minute, and then get a message saying only that the server did not become ready. If the server dies later, between two createDatabase calls, every following call reports a createdb failure that hides the real cause.

A server that has ended should be reported promptly in both cases, with how it ended and the tail of its log. That failure should be final for the process. Behaviour with a healthy server should stay as it is.

The readiness loop in start() already means to stop early when the server is gone, since it tests _server.state() == QProcess::NotRunning next to the deadline. That test cannot do its job here. QProcess does not ask the kernel when state() is called; it returns a cached value. The value changes only when the event loop delivers the notification about the child, or when one of the wait functions of that same QProcess object runs.

Neither happens inside the loop. QThread::msleep(100) blocks the thread without processing events, and run() probably waits on a QProcess of its own for pg_isready, which does nothing for _server. After waitForStarted has succeeded, the cached state therefore stays at Running however early the child exits, and only deadline.hasExpired() can end a failing loop.

Take a postgres that rejects its configuration and exits with code 1 straight away. Under the present lines the first pg_isready fails, state() still says Running, the thread sleeps for 100 ms, and this repeats until the 60000 ms of kTimeoutMs are over. The caller then gets "postgres did not become ready: " plus the log. With the new lines, the first failed pg_isready is followed by a wait on _server itself. That wait returns as soon as the exit is seen, and the text becomes "postgres exited with code 1: " plus the same log tail.

The smallest correct remedy is to let the pause between two attempts be _server.waitForFinished(100) instead of a sleep. While the server is alive, it takes the same 100 ms as today. When the server has ended, it returns at once and updates the state. I prefer this to calling QCoreApplication::processEvents() in the loop, because that would run unrelated handlers of the test in the middle of start() and would need an application object. Probing the process id with kill(pid, 0) is no better, because a child that has exited but is not yet reaped still answers to it.

waitForFinished alone is not a sufficient answer, though. It returns false both on a timeout and when the process was already known to have finished, which can happen if the test ran an event loop between two calls. So serverExited() combines the wait with a look at state() afterwards, and by then the state is reliable. The pause gets a name, kPollMs, because both places that ask the question use it.

The same blind spot exists after startup. Once _running is true, start() returns true without looking at the server. Suppose the first call delivers zb_1 and the server is then killed with SIGKILL. The second call today passes start(), runs createdb for zb_2, and returns "createdb failed: " with whatever createdb says about the connection. The third call does the same with zb_3, and nothing points at the server or its log. With the new lines the second call returns "postgres was killed by a signal: " with the log, and the third returns that text without starting createdb.

I put this later check after a failed createdb and not in front of it. A check up front would add the pause to every successful call, and it would still miss a server that dies while createdb runs. Asking only on failure covers both moments and leaves the successful path untouched. The cost is that a createdb failure with a living server returns up to 100 ms later than now, with its text unchanged and the next call still free to try again.

A lost server has to be final, like a failed start. fail() stores the text in _failure, but start() tests _running first, so _running must go back to false or the stored text would never be reached. I considered launching a second server, but the addresses already handed out belong to the one that died, and a silent restart would hide the crash from the tests. The comments about which failures are kept need to say this too, because they currently describe only a failed start.

The new text distinguishes a normal exit from a crash through exitStatus(), since QProcess documents exitCode() as valid only for a normal exit. Both variants append serverLog(), which is limited to the last 2000 bytes. If the log is empty, the exit code still tells the reader something. The deadline case keeps its present wording, because there the server is still running and merely has not answered.

A test should kill the server process after one successful createDatabase and check that the next call returns an empty address and an error naming the server, and that a further call returns the identical error. It needs a test process of its own, since the failure is final there. The early exit is harder to provoke without a replaceable postgres binary, but a check there should pin that start() fails well before the minute is over. The reference backend that calls createDatabase(error) needs no change, because the signature and the empty result on failure stay the same.

@@ -1,10 +1,11 @@
 /*
  * Starts one PostgreSQL cluster per process and hands out a new database on each successful call.
  * createDatabase goes to a function-local static Server, whose start() runs initdb and postgres on
- * the first call and returns at once when the server is up. The server's own programs pass through
- * _prepare, which sets their user and their death signal, while pg_isready and createdb pass
- * through run() as the current user. Nothing here locks, so calls must come from one thread at a
- * time.
+ * the first call and returns at once when the server has come up. The server's own programs pass
+ * through _prepare, which sets their user and their death signal, while pg_isready and createdb
+ * pass through run() as the current user. A server that ends, during the start or later, is not
+ * started again: every later call reports how it ended. Nothing here locks, so calls must come
+ * from one thread at a time.
  */
 #include "test_postgresql.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,6 +25,9 @@
 // Applies to each wait separately (initdb, the launch, the readiness loop, each client program),
 // so a slow start may take longer than this in total.
 constexpr int kTimeoutMs = 60000;
+
+// How long one look at the server waits for its end; also the pause between two readiness tries.
+constexpr int kPollMs = 100;
 
 // The newest PostgreSQL installed from Debian's packages.
 QString serverBinDir() {
@@ -53,8 +56,8 @@
     bool start(QString& error) {
         if (_running)
             return true;
-        // A failed start is final for the process: later calls get the same text at once instead
-        // of waiting through another initdb.
+        // A failed start is final for the process, and so is a server that ended later: further
+        // calls get the same text at once instead of waiting through another initdb.
         if (!_failure.isEmpty()) {
             error = _failure;
             return false;
@@ -100,9 +103,11 @@
             return fail("postgres did not start: " + _server.errorString(), error);
         QDeadlineTimer deadline(kTimeoutMs);
         while (!run(_bin + "/pg_isready", {"-q", "-h", _socketDir, "-U", "zelmora"})) {
-            if (deadline.hasExpired() || _server.state() == QProcess::NotRunning)
+            // Waiting on the server is the pause as well, so its end cuts the pause short.
+            if (serverExited())
+                return fail(serverExitText(), error);
+            if (deadline.hasExpired())
                 return fail("postgres did not become ready: " + serverLog(), error);
-            QThread::msleep(100);
         }
         _running = true;
         return true;
@@ -112,10 +117,18 @@
         if (!start(error))
             return {};
         // The number is used up even when createdb fails: after a failed zb_1 the next call tries
-        // zb_2. That failure is not kept in _failure, so the next call does try again.
+        // zb_2. That failure is kept in _failure only when the server itself has ended; otherwise
+        // the next call does try again.
         const QString name = QStringLiteral("zb_%1").arg(++_count);
         QString output;
         if (!run(_bin + "/createdb", {"-h", _socketDir, "-U", "zelmora", name}, &output)) {
+            // Asked only after a failure: this costs a successful call nothing and also catches a
+            // server that died while createdb was running.
+            if (serverExited()) {
+                _running = false; // else start() would not get as far as _failure
+                fail(serverExitText(), error);
+                return {};
+            }
             error = "createdb failed: " + output;
             return {};
         }
@@ -127,6 +140,22 @@
         _failure = text;
         error = text;
         return false;
+    }
+
+    // True when the launched server has ended. QProcess learns of that only in the event loop or
+    // in its own wait functions, so state() alone would go on saying Running here.
+    bool serverExited() {
+        // The wait also returns false for an end that was noticed before, hence the second look.
+        return _server.waitForFinished(kPollMs) || _server.state() == QProcess::NotRunning;
+    }
+
+    // How the server ended, with the last part of its log; only for a server that has ended.
+    QString serverExitText() const {
+        // The exit code means something only after a normal exit.
+        const QString how = _server.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exited with code %1").arg(_server.exitCode())
+                                : QStringLiteral("was killed by a signal");
+        return "postgres " + how + ": " + serverLog();
     }
 
     QString serverLog() const {
